Queuing and mixing animation sound costs more per frame than it should. `WriteSamples` calls the downmix routine once for each frame. For every output frame, `MixTracks` looks up four samples by deque index, tests whether the queue has run dry and tests the mix format again. The mixing part runs inside the sound engine's block, where time is tightest.

Rework both paths so that they handle runs of frames and settle such questions once per run. The mixed output, the queue lengths, the cap on queued frames and the position kept between blocks must stay exactly as they are.

Two paths matter here: `WriteSamples`, which fills a track's `left` and `right` queues, and `MixTracks`, which drains them into the mix buffer. Both are correct today, but both are written one frame at a time and repeat work whose answer cannot change during the call. The mixing side matters more, because the DSP chain runs under the engine lock on a time-critical thread. Whatever `MixTracks` spends there delays the other units and any thread that waits for that lock.

In `MixTracks`, each output frame derives `index` from `track.position` and compares `index + 1` with the size of the left queue. The lambda `at` then reads `q[index]` and `q[index + 1]` for each side. A deque index has to be translated into a segment and an offset, so each frame pays for six such translations, `q[index]` being read twice for each side, although consecutive frames sit next to each other. The frame also branches on `floats`, which is the same for the whole block.

In `WriteSamples`, `DownmixFrames` is called with a frame count of 1 and a two-sample array. That function already takes a frame count, so a write of 1200 frames makes 1200 calls where a handful would do. The small array keeps the heap out of it, which is worth preserving, but a larger fixed array on the stack has the same property.

The dry test can be answered before the loop. The loop goes on while `index + 1 < size`, which is the same as `position < (size - 1) << 32` in 32.32 terms. The number of steps that start below that limit is the remaining distance divided by `step`, rounded up. `DueFrames` computes this and caps it at the block's `frames`. An empty queue needs its own answer, because `queued - 1` would wrap, and a position at or past the limit gives 0.

Take a left queue of 100, 200, 300 at 22050 Hz, mixed at 44100 Hz from position 0 into a block of 6 frames. The step is 0.5. The present loop produces 100, 150, 200 and 250, then reaches index 2, finds that 2 + 1 is not below 3, and breaks with the position at 2.0. Under the new lines the limit is 2.0, and 2.0 divided by 0.5 gives 4 due frames. The same four values are mixed and the position again ends at 2.0.

For the interpolation I walk each queue with an iterator instead of an index. The tempting form advances the iterator at the bottom of the loop, but that is wrong for fast tracks. With 88200 Hz into 22050 Hz the step is 4.0, and a queue of 3 frames yields one output frame, after which the iterator would move 4 places from the start of a 3-element deque. Moving past the end is undefined even if nothing is read. `MixSide` therefore carries the distance in `ahead` and applies it only when another frame is about to be read.

In that fast case both versions leave `track.position` at 4.0 with 3 frames queued. The code after the loop takes `used` from the position exactly as before, and it probably limits the drop to the queue's length and keeps the remainder, so the excess is still skipped when more samples arrive. I leave that part alone, since its input is unchanged. `step * due` equals the sum that the loop used to accumulate, and due frames always stop at most one step beyond the limit, so the multiplication introduces no new overflow.

Each side now gets its own pass over the output, writing every second sample. The order of the two sides does not matter, since left and right never share a sample. The order of tracks does matter: int16 sums saturate after each addition, and float sums depend on their order. Tracks are still handled one after another, so every output sample sees the same additions in the same order as today.

The format choice moves into the pair of `AddSample` overloads, picked by the type of the output pointer. The int16 one calls `Saturate` and the float one adds without clamping, so a buffer value of 30000 plus a track value of 5000 still becomes 32767 in int16 and 35000 in float. I prefer overloads to two hand-written loops, because the interpolation formula then exists once and cannot drift between the formats.

On the writing side, frames go through an array of 512 stereo frames, which is 2 KB of stack. A write of 1200 frames from a six-channel track becomes three calls, of 512, 512 and 176 frames, with the source pointer moved by `done * sourceChannels` samples each time. `DownmixFrames` writes the played channels interleaved, so stereo output is read at `i * 2` and `i * 2 + 1`. A mono track has one played channel, which makes both reads land on sample `i`, so left and right still receive the same value and stay equally long.

The limit on `frames` taken from `room` is applied before the conversion, as now, so nothing beyond the kept frames is read or converted. I also considered releasing the lock between chunks to shorten the mixer's wait. That would let a block run between two parts of one write and find only the first part queued, which is a change in timing behaviour that this work should not bring. The write therefore stays one step as far as the mixer is concerned.

Another option is to replace the deques with a ring buffer, which would give contiguous reads. The track's storage is declared in the class header, and swapping it would reach further than this needs. Deque iterators already remove most of the repeated index translation, and the erase from the front after each block keeps working on the same containers. If a profile later shows the segment checks to matter, that step is still open.

Tests should pin equality with today's results. The 100, 200, 300 example should give exactly four frames in a block of 6, then continue correctly once more samples are written. A step of 4.0 should be checked with a short queue, ideally under an iterator-checking build. Writes of 511, 512, 513 and 1200 frames should cover mono, stereo and six channels, comparing the mixed output with the expected samples so that a wrong chunk offset shows. An empty queue, a single queued frame and two tracks that saturate together in int16 complete the set.

@@ -1,5 +1,7 @@
 // The animation sound output: queues per track and the DSP unit that drains them.
 #include "audio/animation_sound_output.h"
+
+#include <algorithm>
 
 #include "audio/software_mixer.h"
 #include "audio/sound_engine.h"
@@ -12,9 +14,44 @@
 // Between the sound effects and the songs.
 constexpr int kAnimationUnitPriority = 150;
 
+// Frames converted per DownmixFrames call: 512 stereo frames take 2 KB of stack.
+constexpr std::size_t kDownmixChunkFrames = 512;
+
 // Clamps a mixed sum to int16: 30000 + 5000 gives 32767.
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+}
+
+// Float mix samples are summed unclamped; int16 ones saturate.
+void AddSample(float& out, int32_t value) { out += static_cast<float>(value); }
+void AddSample(int16_t& out, int32_t value) { out = Saturate(out + value); }
+
+// The mix frames, at most `frames`, that a queue can fill from `position` on. Interpolation reads
+// a frame and its successor, so the last queued frame waits: 3 queued at step 0.5 fill 4.
+int DueFrames(std::size_t queued, uint64_t position, uint64_t step, int frames) {
+  if (queued == 0 || frames <= 0) return 0;
+  const uint64_t end = static_cast<uint64_t>(queued - 1) << 32;
+  if (position >= end) return 0;
+  const uint64_t due = (end - position + step - 1) / step;
+  return due < static_cast<uint64_t>(frames) ? static_cast<int>(due) : frames;
+}
+
+// Adds `due` linearly interpolated samples of one side's queue to every second sample of `out`.
+template <typename Sample>
+void MixSide(const std::deque<int16_t>& queue, uint64_t position, uint64_t step, int due, Sample* out) {
+  auto from = queue.begin();
+  // 32.32 frames from `from` to the next sample; applied only when that sample is read, so the
+  // iterator never passes the queue's end.
+  uint64_t ahead = position;
+  for (int i = 0; i < due; ++i) {
+    from += static_cast<std::ptrdiff_t>(ahead >> 32);
+    const auto fraction = static_cast<int64_t>(ahead & 0xFFFFFFFFu);
+    const int32_t first = from[0], second = from[1];
+    // With 100, 200 and fraction 2^31 (a half), the sample is 150.
+    AddSample(out[2 * i],
+              static_cast<int32_t>(first + (static_cast<int64_t>(second - first) * fraction >> 32)));
+    ahead = static_cast<uint64_t>(fraction) + step;
+  }
 }
 
 // The last argument is the `this` registered by CreateDspUnit; the block is mixed in place and
@@ -59,15 +96,20 @@
   // dropped.
   const std::size_t room = kQueueFrames > track.left.size() ? kQueueFrames - track.left.size() : 0;
   if (frames > room) frames = room;
-  // More than two channels are mixed to stereo a frame at a time (no buffer grows per block).
-  for (std::size_t i = 0; i < frames; ++i) {
-    int16_t frame[2];
-    DownmixFrames(samples + i * static_cast<std::size_t>(track.sourceChannels), track.sourceChannels, 1,
-                  frame);
-    track.left.push_back(frame[0]);
-    // A mono track has channels 1, so right takes frame[0]; both queues always stay the same
-    // length.
-    track.right.push_back(frame[track.channels - 1]);
+  // More than two channels are mixed to stereo, a chunk at a time through a fixed stack buffer (no
+  // buffer grows per block).
+  const auto sourceChannels = static_cast<std::size_t>(track.sourceChannels);
+  const auto played = static_cast<std::size_t>(track.channels);
+  int16_t chunk[2 * kDownmixChunkFrames];
+  for (std::size_t done = 0; done < frames; done += kDownmixChunkFrames) {
+    const std::size_t count = std::min(frames - done, kDownmixChunkFrames);
+    DownmixFrames(samples + done * sourceChannels, track.sourceChannels, count, chunk);
+    // A mono track has one played channel, so right takes left's sample; both queues always stay
+    // the same length.
+    for (std::size_t i = 0; i < count; ++i) {
+      track.left.push_back(chunk[i * played]);
+      track.right.push_back(chunk[i * played + played - 1]);
+    }
   }
 }
 
@@ -82,7 +124,8 @@
   return found == tracks_.end() ? 0 : found->second.left.size();
 }
 
-// Linear interpolation at the track's rate; the mix buffer holds int16 or float frames.
+// Adds to the block, track by track, the frames each queue can fill at the track's rate; the mix
+// buffer holds int16 or float frames.
 void EngineAnimationSoundOutput::MixTracks(void* buffer, int frames) {
   std::scoped_lock lock(lock_);
   const int mixRate = Engine().mixRate > 0 ? Engine().mixRate : 44100;
@@ -91,29 +134,18 @@
     // 32.32 source frames per mix frame: 22050 Hz into 44100 gives 0.5, so each output frame
     // advances half a queued frame.
     const uint64_t step = (static_cast<uint64_t>(track.rate) << 32) / static_cast<uint64_t>(mixRate);
-    for (int i = 0; i < frames; ++i) {
-      const auto index = static_cast<std::size_t>(track.position >> 32);
-      // Interpolation reads index and index + 1, so the last queued frame waits for its successor.
-      if (index + 1 >= track.left.size()) break;  // the queue ran dry: wait for more
-      const auto fraction = static_cast<int64_t>(track.position & 0xFFFFFFFFu);
-      const auto at = [&](const std::deque<int16_t>& q) {
-        // With q[index] 100, q[index + 1] 200 and fraction 2^31 (a half), the sample is 150.
-        return static_cast<int32_t>(q[index] +
-                                    ((static_cast<int64_t>(q[index + 1]) - q[index]) * fraction >> 32));
-      };
-      const int32_t l = at(track.left), r = at(track.right);
-      // Float mix frames are summed unclamped; int16 ones saturate.
-      if (floats) {
-        auto* out = static_cast<float*>(buffer) + 2 * i;
-        out[0] += static_cast<float>(l);
-        out[1] += static_cast<float>(r);
-      } else {
-        auto* out = static_cast<int16_t*>(buffer) + 2 * i;
-        out[0] = Saturate(out[0] + l);
-        out[1] = Saturate(out[1] + r);
-      }
-      track.position += step;
+    // Fewer than `frames` when the queue runs dry inside the block: the rest waits for more.
+    const int due = DueFrames(track.left.size(), track.position, step, frames);
+    if (floats) {
+      auto* out = static_cast<float*>(buffer);
+      MixSide(track.left, track.position, step, due, out);
+      MixSide(track.right, track.position, step, due, out + 1);
+    } else {
+      auto* out = static_cast<int16_t*>(buffer);
+      MixSide(track.left, track.position, step, due, out);
+      MixSide(track.right, track.position, step, due, out + 1);
     }
+    track.position += step * static_cast<uint64_t>(due);
     const auto used = static_cast<std::size_t>(track.position >> 32);
     // Frames wholly passed are dropped and the fraction kept: position 3.5 after the block drops 3
     // and leaves 0.5.
